Several checks of the application services try one example where the service promises a whole family of results. Only the templates path is checked for returning the same cached string on repeated calls. After the display depth stand-in is removed, nothing confirms that the real screen answers again. Please extend the tests to cover every fixed data-file path, the help and tip files, all twelve months by name and number, locale dates at awkward points of the calendar, colours written and read back, and hand-written profile colours. A mistake in one member should not slip past.

The common weakness here is sampling. The services make promises about groups of things: a set of data files, twelve months, three colour channels, a screen source that can be installed and then withdrawn. A test that tries one member proves the promise for that member only. I want the checks to reach the rest of each group where the interface states clearly what the answer must be.

The data-file paths show this most plainly. Seven accessors are compared with the program folder plus a fixed name, but the check on the cached object compares only the address of `GetTemplatesFilePath()` with itself on a second call. If `GetCatalogPath` rebuilt its string on every call into some other storage, its text would still match and nothing would fail. Callers that hold on to such a reference depend on its identity as well as on its text.

I could write six more address comparisons under the existing one. That would work, but each accessor would then appear on two separate lines, and a new data file could easily receive only the first check. A table of accessor and file name is better, because the loop applies both comparisons to each row. The accessors all have the type `const CString& (*)()`, so a plain function pointer is enough. `SCOPED_TRACE` with the file name keeps a failure as readable as it is with separate lines.

No present check is lost this way. The seven names move into the table unchanged, and the comparison with `folder + c.name` is the same one as before. For the catalog row, today's lines check only that the text ends in `versions.ini` under the folder. The loop checks that same text and also that two calls give one address.

The help file, the popup help file and the tip file depend on the language code. Their rule is the one in `LocalisedFilePath`: use the file with the code when it exists, otherwise the "enu" file. I state the expectation through that function and `GetLanguageCode()` rather than through a literal English name. The code is cached on first use, so another test in the same process may probably have fixed it already, and a literal would then depend on the order of the tests. The `LanguageModuleTest` fixture suits this test, since it supplies an application object and a clean profile.

For month names, the comment on the tables says that index i holds month i+1. A search that stops one entry short, or a table with two entries swapped, shows up only when the months it affects are tried. I therefore walk the first twelve entries and parse each month three ways: by short name, by full name and by number. The thirteenth entry is empty, so there is no name to look up, and the loop stops before it.

Two iterations show what this pins down. For i = 0 the texts are "5 Jan 2004", "5 January 2004" and "5/1/2004", and all three must give "20040105". For i = 11 they are "5 Dec 2004", "5 December 2004" and "5/12/2004", and all three must give "20041205". The numeric form uses the picture "d/M/yyyy", so it also covers months of one digit and of two. May has the same name in both tables, which does no harm, because each picture is checked on its own.

The existing locale test works from `CDate::DayNumber(7, 5, 2004)`. That date is comfortable: both numbers have one digit and it lies in the middle of the year. I add the first day of 2000, the leap day of 2004, the last day of September 2009 and the last day of 2010. The leap day, for instance, has to come back from the locale's own text as "20040229".

I keep those years at 2000 or later on purpose. A user's short date picture may hold a two-digit year, and the parser would read a date from 1999 as one from 2099 under such a picture. That would be a property of the locale and not a defect in the round trip. The dates I chose survive either kind of year, so the test does not depend on which locale the machine has.

The formatter seam is worth checking in its successful case too. A formatter that returns 0 shows the fallback text, but says nothing about which date the formatter was handed. I install one that writes the year, month and day it receives, so that day number 5 July 2004 must give "2004-7-5" and 31 December 1999 must give "1999-12-31". Swapped fields cannot hide there. The function returns the length plus one, because `GetDateFormatA` counts the terminating zero. Clearing the seam at the end restores the default formatter for later tests.

For colours, the present check on the formatter compares one colour with the text "192,220,7". I add the property that matters to stored settings: what `FormatColorText` writes, `ParseColorText` reads back as the same `COLORREF`. Each value is placed in red alone, green alone, blue alone and all three together. With the value 128, for example, the green case is written as "0,128,0" and must return as `RGB(0, 128, 0)`. The values 9 and 10, and 0 and 255, cover the change in digit count and the two ends of a channel.

Profile colours are text in the registry, so a value may come from somewhere other than `WriteProfileColor`. Reading back only what the program itself wrote would not show whether the other accepted separators work on this route. I store "255.128", "1 2/3" and "7,8,9" directly and expect `RGB(255, 128, 0)`, `RGB(1, 2, 3)` and `RGB(7, 8, 9)`. The default I pass is `RGB(90, 91, 92)`, which equals none of them, so a read that silently fell back to its default would fail. I leave an empty stored value out, because the interface does not clearly say whether it means black or the default.

The display depth test ends by passing nullptr to `SetDisplayDepthSquareSource`, yet nothing is checked after that call. If the stand-in stayed installed, the test would pass and later tests would get 16. I keep the first real answer and compare it again at the end. A second stand-in that returns 256 also shows that a new source replaces the previous one. The real answer is documented as a square, so I check that property too, without assuming any particular depth.

All of this stays inside the tests and uses only functions that the services already offer. The risk is therefore limited to an expectation that depends on the machine, and I have avoided fixed language codes, fixed screen depths and two-digit years for that reason. I have not run these cases yet. The one to watch on the first run is the help and tip file test, since it relies on the cached paths and on the files beside the program staying the same between the two calls.

@@ -17,15 +17,24 @@
   ASSERT_FALSE(folder.IsEmpty());
   EXPECT_EQ(folder[folder.GetLength() - 1], '\\');
   EXPECT_EQ(CString(module).Left(folder.GetLength()).CompareNoCase(folder), 0);
-  EXPECT_EQ(GetDebugLogPath(), folder + "zbu_dbg.txt");
-  EXPECT_EQ(GetTemplatesFilePath(), folder + "templates.dat");
-  EXPECT_EQ(GetToolMenuFilePath(), folder + "toolmenu.dat");
-  EXPECT_EQ(GetUpdaterPath(), folder + "ZBUpdate.exe");
-  EXPECT_EQ(GetCatalogPath(), folder + "versions.ini");
-  EXPECT_EQ(GetDownloadedUpdaterPath(), folder + "ZBU.exe");
-  EXPECT_EQ(GetDefaultResourceDllPath(), folder + "ZBResenu.dll");
-  // The same cached object every time.
-  EXPECT_EQ(&GetTemplatesFilePath(), &GetTemplatesFilePath());
+  struct Case {
+    const CString& (*accessor)();
+    const char* name;
+  } cases[] = {
+      {GetDebugLogPath, "zbu_dbg.txt"},
+      {GetTemplatesFilePath, "templates.dat"},
+      {GetToolMenuFilePath, "toolmenu.dat"},
+      {GetUpdaterPath, "ZBUpdate.exe"},
+      {GetCatalogPath, "versions.ini"},
+      {GetDownloadedUpdaterPath, "ZBU.exe"},
+      {GetDefaultResourceDllPath, "ZBResenu.dll"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.accessor(), folder + c.name);
+    // The same cached object every time.
+    EXPECT_EQ(&c.accessor(), &c.accessor());
+  }
 }
 
 // GetReportsFolderPath only builds "reports\" under the program folder, while GetReportsFolder
@@ -78,6 +87,16 @@
   EXPECT_EQ(GetResourceDllPath().CompareNoCase("ZBResenu.dll"), 0);
 }
 
+// The help, popup help and tip files carry the language's code, or "enu" when that file is absent.
+// The code is cached on first use, so it is asked for here and not assumed.
+TEST_F(LanguageModuleTest, HelpAndTipFilesFollowTheLanguageCode) {
+  CString folder = GetAppFolder();
+  CString code = GetLanguageCode();
+  EXPECT_EQ(GetHelpFilePath(), LocalisedFilePath(folder, "ZBPro", code, ".hlp"));
+  EXPECT_EQ(GetPopupHelpFilePath(), LocalisedFilePath(folder, "Popup", code, ".hlp"));
+  EXPECT_EQ(GetTipsFilePath(), LocalisedFilePath(folder, "ZBPro", code, ".tip"));
+}
+
 namespace {
 // Index i holds the name of month i+1, so "Jul" gives 07; the thirteenth entry is empty.
 const CString kAbbrev[13] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
@@ -116,6 +135,22 @@
   }
 }
 
+// Each of the twelve months is found whether it is written short, in full or in digits.
+TEST(DateTest, EachMonthIsFoundByNameAndByNumber) {
+  auto parse = [](const CString& text, const char* picture) {
+    return ParseDatePicture(text, picture, kAbbrev, kFull);
+  };
+  for (int i = 0; i < 12; ++i) {
+    CString digits, expected;
+    digits.Format("5/%d/2004", i + 1);
+    expected.Format("2004%02d05", i + 1);
+    SCOPED_TRACE(expected.GetString());
+    EXPECT_EQ(parse("5 " + kAbbrev[i] + " 2004", "d MMM yyyy"), expected);
+    EXPECT_EQ(parse("5 " + kFull[i] + " 2004", "d MMMM yyyy"), expected);
+    EXPECT_EQ(parse(digits, "d/M/yyyy"), expected);
+  }
+}
+
 // DayNumber(7, 5, 2004) is 5 July 2004, as the parsed digits show. A locale-formatted date parses
 // back to the same digits. When the formatter returns 0, the text falls back to MM/dd/yyyy.
 TEST(DateTest, TheLocaleFormatsAndParsesItsOwnDates) {
@@ -130,6 +165,36 @@
   SetEngineDateFormat(nullptr);
 }
 
+// The ends of a year, a month's end and a leap day survive the trip through the locale's picture.
+// The years are 2000 or later, since a picture with a short year reads every year as 20yy.
+TEST(DateTest, LocaleDatesRoundTripAcrossTheCalendar) {
+  struct Case {
+    int month, day, year;
+    const char* expected;
+  } cases[] = {
+      {1, 1, 2000, "20000101"},
+      {2, 29, 2004, "20040229"},
+      {9, 30, 2009, "20090930"},
+      {12, 31, 2010, "20101231"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    CString text = FormatDateLocale(CDate::DayNumber(c.month, c.day, c.year));
+    EXPECT_EQ(ParseDateLocale(text), c.expected);
+  }
+}
+
+// An installed formatter is given the date's own parts, and its text is the result.
+TEST(DateTest, TheInstalledFormatterGetsTheDateAndGivesTheText) {
+  SetEngineDateFormat([](const SYSTEMTIME& date, char* buffer, int) {
+    // Like GetDateFormatA, the count includes the terminating zero.
+    return wsprintfA(buffer, "%d-%d-%d", date.wYear, date.wMonth, date.wDay) + 1;
+  });
+  EXPECT_EQ(FormatDateLocale(CDate::DayNumber(7, 5, 2004)), "2004-7-5");
+  EXPECT_EQ(FormatDateLocale(CDate::DayNumber(12, 31, 1999)), "1999-12-31");
+  SetEngineDateFormat(nullptr);
+}
+
 // Dots, commas, spaces and slashes all separate parts. A part that is missing or not a number is
 // 0, only its low byte is kept (256 gives 0 and 511 gives 255), and a fourth part is ignored. The
 // formatter writes the three parts joined by commas.
@@ -148,6 +213,17 @@
     EXPECT_EQ(ParseColorText(c.text), c.expected);
   }
   EXPECT_EQ(FormatColorText(RGB(192, 220, 7)), "192,220,7");
+}
+
+// What the formatter writes the parser reads back, in each part alone and in all three at once.
+TEST(ColorTest, FormattedColoursParseBackToThemselves) {
+  for (int value : {0, 1, 9, 10, 127, 128, 255}) {
+    SCOPED_TRACE(value);
+    for (COLORREF color : {RGB(value, 0, 0), RGB(0, value, 0), RGB(0, 0, value),
+                           RGB(value, value, value)}) {
+      EXPECT_EQ(ParseColorText(FormatColorText(color)), color);
+    }
+  }
 }
 
 class ProfileColorTest : public AppRegistryFixture {};
@@ -163,6 +239,22 @@
   EXPECT_EQ(ReadProfileColor("Properties", "ViewBk", RGB(1, 2, 3)), RGB(10, 20, 30));
 }
 
+// A value written by hand may use the other separators or leave a part out. The default differs
+// from every expected colour, so falling back to it would show.
+TEST_F(ProfileColorTest, ColoursWrittenByHandAreRead) {
+  struct Case {
+    const char* text;
+    COLORREF expected;
+  } cases[] = {
+      {"255.128", RGB(255, 128, 0)}, {"1 2/3", RGB(1, 2, 3)}, {"7,8,9", RGB(7, 8, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetText(kPropertiesKey, "ViewBk", c.text);
+    EXPECT_EQ(ReadProfileColor("Properties", "ViewBk", RGB(90, 91, 92)), c.expected);
+  }
+}
+
 // The test program carries no version resource, so all four parts read 0.
 TEST(ExeVersionTest, AProgramWithoutAVersionResourceGivesZeros) {
   ExeFileVersion version = GetExeFileVersion();
@@ -174,8 +266,16 @@
 
 // The installed source stands in for the screen; nullptr returns to the real screen.
 TEST(DisplayDepthTest, TheScreenCanBeStoodInForByATest) {
-  EXPECT_GT(GetDisplayDepthSquare(), 0);
+  const int real = GetDisplayDepthSquare();
+  EXPECT_GT(real, 0);
+  // The screen's answer is the square of a whole number of bits.
+  int depth = 1;
+  while (depth * depth < real) ++depth;
+  EXPECT_EQ(depth * depth, real);
   SetDisplayDepthSquareSource([] { return 16; });
   EXPECT_EQ(GetDisplayDepthSquare(), 16);
+  SetDisplayDepthSquareSource([] { return 256; });
+  EXPECT_EQ(GetDisplayDepthSquare(), 256);
   SetDisplayDepthSquareSource(nullptr);
-}
+  EXPECT_EQ(GetDisplayDepthSquare(), real);
+}
